The command-line shape test gives a well-formed command line only an expected exit status of 1. The text it prints on standard error goes unchecked, so a failure for an unrelated reason would pass as long as the status matched. The rows expecting exit 1 should also pin the message about what cannot be opened, and a row that names no text should not pass unnoticed.

The table in this test pairs each command line with an exit status and, through `named`, a text that the line on standard error must contain. `named` defaults to an empty string, and the seven rows that expect `kExitServiceError` leave it out. The loop still runs `run.err.find(c.named)` for them, but `std::string::find` with an empty argument returns 0 on any string, so the comparison with `std::string::npos` cannot fail. For these rows the last expectation looks like a check and tests nothing.

This matters because exit status 1 is broad. It covers any refusal, by the service or by the client itself, while the comment above the test claims something narrower: a right command line gets as far as reading the identity. Take the row for `id`. If the command printed the single line "something else failed" and returned 1, `find("")` would give 0 and the row would pass today. Once the row names "cannot open ", the same output makes `find` return `npos` and the expectation fails. If the line starts with "cannot open ", `find` returns 0 because the text really is there, and the row passes for the right reason.

I take the wording "cannot open " from what the program already promises: with a metadir that does not exist, `devices --json` reports a message beginning with these words, and `Context::Fail` writes the same message to standard error. The other six commands probably fail at the same step, since the comment says that a right command line stops at reading the identity. I keep to that prefix and leave out the database path and the reason after it, because the reason may depend on the platform and the path adds little to what the row has to prove.

Filling in the seven rows alone would leave the trap open, because the next row written without a text would again match everything. I therefore drop the default initializer from `named` and have the loop expect it to be non-empty. Dropping the initializer is not enough by itself, since aggregate initialization still accepts a shorter list and leaves the string empty. I use `EXPECT_NE` for the new check, so one incomplete row is reported with its words and the remaining rows still run. Another way would be to skip the text check whenever `named` is empty, but that would only make the gap explicit.

The usage rows keep their texts and statuses, and the requirement that only usage failures point to `--help` stays as it is. Two comments have to follow: the one on `named` speaks of the usage line only, and the one above the test should say that a right command line reports what it cannot open. The program itself does not change, so what needs confirming is that each of the seven commands really prints this message.

@@ -38,13 +38,14 @@
 // The shape of a command line is checked before anything is read or sent:
 // a wrong one exits 2 with one line that names what was wrong and where
 // help is, and prints nothing on standard output. A right one with no
-// device behind its metadir gets as far as reading the identity and exits
-// 1. No service is started or reached.
+// device behind its metadir gets as far as reading the identity, says in
+// one line what it cannot open and exits 1. No service is started or
+// reached.
 TEST(RunCommandLine, ExitStatusFollowsTheShapeOfTheCommandLine) {
   struct Case {
     std::vector<std::string> words;
     int status;
-    std::string named = {};  // what the usage line must name
+    std::string named;  // what the line on standard error must name, never empty
   };
   const Case cases[] = {
       {{}, kExitUsage, "no command"},
@@ -75,13 +76,13 @@
       {{"restore", "/f", "--at", "20261131-120000"}, kExitUsage, "not '20261131-120000'"},
       {{"restore", "/f", "--keep", "3"}, kExitUsage, "'restore' takes no '--keep'"},
       {{"versions", "/f", "--at", "20261212-143005"}, kExitUsage, "'versions' takes no '--at'"},
-      {{"versions", "/f", "--keep", "0"}, kExitServiceError},
-      {{"restore", "/f", "--at", "20261212-143005"}, kExitServiceError},
-      {{"id"}, kExitServiceError},
-      {{"devices"}, kExitServiceError},
-      {{"trust", "request", "dev", "--timeout", "10"}, kExitServiceError},  // options after the words too
-      {{"sync-now"}, kExitServiceError},
-      {{"wait", "/some/folder"}, kExitServiceError},
+      {{"versions", "/f", "--keep", "0"}, kExitServiceError, "cannot open "},
+      {{"restore", "/f", "--at", "20261212-143005"}, kExitServiceError, "cannot open "},
+      {{"id"}, kExitServiceError, "cannot open "},
+      {{"devices"}, kExitServiceError, "cannot open "},
+      {{"trust", "request", "dev", "--timeout", "10"}, kExitServiceError, "cannot open "},  // options after the words too
+      {{"sync-now"}, kExitServiceError, "cannot open "},
+      {{"wait", "/some/folder"}, kExitServiceError, "cannot open "},
   };
   for (const Case& c : cases) {
     const Outcome run = RunWords(c.words);
@@ -91,6 +92,7 @@
     ASSERT_FALSE(run.err.empty()) << shown;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << run.err;  // one line
     EXPECT_EQ(run.err.find("see 'morvexctl --help'") != std::string::npos, c.status == kExitUsage) << shown << run.err;
+    EXPECT_NE(c.named, "") << shown;  // an empty text is found in any line
     EXPECT_NE(run.err.find(c.named), std::string::npos) << shown << run.err;
   }
 }
